The test for entering a data folder compares the working directory with the folder's path as it was written. If the temporary directory is reached through a symbolic link, the two strings differ and the test fails, although the right folder was entered. The check should accept the folder under any spelling of its path and still reject any other folder. The tests should also confirm the working directory after entering an existing shared folder, a folder beside the executable, and existing and missing folders below a symbolic link, so that a success result alone does not pass.

After DataFolderEnter succeeds for the newly made folder, the test expects std::filesystem::current_path().string() to equal made. This compares two spellings of a path, not two folders. The operating system reports the working directory with its symbolic links resolved, while made is the string that the test passed in. The two agree only when no component of made is a link.

That condition is not in the test's hands. TempDir builds its directory from std::filesystem::temp_directory_path(), which follows the environment, and keeps the name that mkdtemp fills in without resolving it. Suppose /tmp/link points to /tmp/real and the temporary directory is set to /tmp/link. If made is then /tmp/link/t/app, current_path() gives /tmp/real/t/app. The present comparison fails, although DataFolderEnter has done what its header promises. With the expected side resolved first, both strings are /tmp/real/t/app and the check passes.

The right place for the correction is the expected value. I add a small helper, Resolved, next to ModeOf, which runs std::filesystem::canonical on a path. Resolving the path inside TempDir would also work for this case, but that class is shared with other tests, and the flaw lies in this comparison. I could also use std::filesystem::equivalent, but it yields only a bool, so a failure would not print the two paths. Keeping EXPECT_EQ on strings shows where the process really ended up. The check loses no strictness, because a canonical path names one location, and a different folder still gives a different string.

The helper needs a defined answer when the path does not exist. The throwing overload of canonical would end the test with an exception instead of a readable mismatch, so I pass a std::error_code and return an empty string on error. This follows ModeOf, which returns -1 when stat fails. current_path() returns an absolute path on success, so an empty expected value can never match it by accident.

The same look at the working directory is missing for the shared folder. There the test accepts the empty result and then checks that the mode is still 0750. If DataFolderEnter returned early for an existing folder without changing into it, both checks would pass. At that point the process is still in made from the step before, so comparing the working directory with the resolved shared path tells the two situations apart.

The link case deserves a test of its own, because on a machine whose temporary directory has no link the corrected comparison would otherwise never meet one. I make a folder real and a symbolic link to it, and I enter link/app while app already exists below real. The expected value is Resolved(real) + "/app", so it does not depend on resolving the link under test. For a temporary folder /tmp/t without links, the working directory should be /tmp/t/real/app, whereas the string passed in is /tmp/t/link/app.

I also enter link/more/app, where neither more nor app exists yet. The header says that a missing folder in the XDG data folder is created with its missing parents and is owner-only. The test therefore expects the working directory to be real/more/app and its mode to be 0700. I put the link in a parent component, since that is how a linked temporary directory or a linked data home appears. I do not pin down how a dangling link is treated, because the header does not say.

The last gap concerns the besideExecutable flag. The nearby check covers a missing folder with that flag, which must fail and must not be created. The successful counterpart is an existing folder with the flag set, which must become the working directory. The new test starts in the TempDir root and enters a subfolder called portable, so staying in place cannot pass. These expectations come from the declared contract of DataFolderEnter, and its implementation probably needs no change, since creating and entering folders through a link is ordinary file system behaviour.

@@ -25,6 +25,15 @@
 int ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The path with its symbolic links followed, which is how the working directory is reported. The
+// temporary folder's own path may hold a link. Gives "" when the path cannot be resolved, so a
+// missing folder never matches the working directory.
+std::string Resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::string() : resolved.string();
 }
 }  // namespace
 
@@ -76,14 +85,16 @@
   const std::string problem = DataFolderEnter({made, false, ""});
   umask(previous);
   ASSERT_EQ(problem, "");
-  // Entering also changes the working directory into the folder.
-  EXPECT_EQ(std::filesystem::current_path().string(), made);
+  // Entering also changes the working directory into the folder, whatever links its path holds.
+  EXPECT_EQ(std::filesystem::current_path().string(), Resolved(made));
   EXPECT_EQ(ModeOf(made), 0700);
 
   ASSERT_EQ(mkdir((dir.path() + "/shared").c_str(), 0750), 0);
   ASSERT_EQ(chmod((dir.path() + "/shared").c_str(), 0750), 0);
   EXPECT_EQ(DataFolderEnter({dir.path() + "/shared", false, ""}), "");
   EXPECT_EQ(ModeOf(dir.path() + "/shared"), 0750);
+  // Left alone means not altered; it is still entered.
+  EXPECT_EQ(std::filesystem::current_path().string(), Resolved(dir.path() + "/shared"));
 
   // A folder beside the executable is never created; a file in the way and an
   // unknown folder are failures that say why.
@@ -95,3 +106,28 @@
   // With an empty path, the problem recorded by the chooser is returned unchanged.
   EXPECT_EQ(DataFolderEnter({"", false, "no home"}), "no home");
 }
+
+TEST(DataFolderTest, AFolderBelowALinkIsEnteredWhereTheLinkLeads) {
+  TempDir dir;
+  const std::string real = dir.path() + "/real";
+  const std::string link = dir.path() + "/link";
+  ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((real + "/app").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+
+  EXPECT_EQ(DataFolderEnter({link + "/app", false, ""}), "");
+  EXPECT_EQ(std::filesystem::current_path().string(), Resolved(real) + "/app");
+
+  // Missing folders are made on the far side of the link.
+  EXPECT_EQ(DataFolderEnter({link + "/more/app", false, ""}), "");
+  EXPECT_EQ(std::filesystem::current_path().string(), Resolved(real) + "/more/app");
+  EXPECT_EQ(ModeOf(real + "/more/app"), 0700);
+}
+
+TEST(DataFolderTest, AnExistingFolderBesideTheExecutableIsEntered) {
+  TempDir dir;
+  const std::string portable = dir.path() + "/portable";
+  ASSERT_EQ(mkdir(portable.c_str(), 0700), 0);
+  EXPECT_EQ(DataFolderEnter({portable, true, ""}), "");
+  EXPECT_EQ(std::filesystem::current_path().string(), Resolved(portable));
+}
